A put-back pass waits once for a monitor that is absent or asleep, then passes over its remaining windows. If that monitor comes back while the pass is still busy with others, its windows stay owed until a later pass. They may also carry a miss, and a third miss lets a window go even though its monitor has returned. Before a pass ends, windows passed over this way should get one more try if their monitor is now online and awake. A miss from earlier in the same pass should not count against them. The pass's time limit and its stop on locking still apply.

A pass in `putWindowsBack` goes through its list once. When the wait for a monitor runs out, the display number goes into the `waiting` set, and each further window of that display is skipped without another wait. The comment on `waiting` gives the reason: five windows of one absent monitor cost one wait of 6 s instead of 30 s. That saving is worth keeping. The weakness is that a display never leaves the set again during the pass, whatever happens to the monitor afterwards.

The skip branch even asks about the monitor's present state. It calls `isAsleep` and `monitorOnline`, but only to decide whether the window is charged with a miss. So a monitor that failed its wait and then came online spares its remaining windows the miss, yet none of them is tried. The window whose wait ran out is worse off, because it was already charged when the monitor was still gone.

This matters because another pass may be far away. `schedulePutBack` is documented as queuing at most one pass between two locks, so a window left over after an unlock probably stays on the wrong monitor until the next lock and unlock. The update gate also installs only while the host is idle, and a window owed to a monitor that is there probably keeps the host from counting as idle.

Here is an example. Window 11 belongs to monitor 2 and window 12 to monitor 3, and both monitors are absent at the start. The wait for monitor 2 runs out at 6 s and the wait for monitor 3 at 12 s, while monitor 2 comes online at 8 s. Today both windows get a miss, and the summary says that 0 of 2 windows were put back, with 2 owed. With the second try, the pass reaches the end of its list at 12 s, sees that monitor 2 has returned, and takes window 11 again. If its move succeeds, the summary says 1 of 2, with 1 owed, and only window 12 gets a miss.

The miss needs care of its own. `missesBeforeLettingGo` is 3, and `countMiss` drops the window at the third. If window 11 arrives with 2 misses, today's code lets it go at 6 s, two seconds before its monitor returns. A second try that works from the record would then come too late. So I collect the misses in a set called `missed` and charge them after the loop, just before the summary line. The number of owed windows in that line therefore still reflects them.

When a window joins the second try, I take it out of `missed`. It can earn a new miss there, if the monitor has gone away again or the move fails. That gives at most one miss per window and pass, which fits the description of `misses` as put-back passes that found the monitor missing. The price is that a host which quits in the middle of a pass loses that pass's misses. I accept this, because it errs towards keeping a window owed.

To tell whether a monitor has come back, I need to know how it was when its wait ran out. The set becomes a map from display to a small `MonitorPresence` value: absent, asleep or awake. `presenceOf` asks `isAsleep` first and `monitorOnline` second, as the present expression for `resting` does. `resting` is then any presence other than absent, so the log line about the failed wait keeps its wording in the same cases.

A monitor qualifies only if it was absent or asleep at the failed wait and is awake now. One that was already online and awake but did not settle in time is left out on purpose. The two queries would answer the same for it at the end of the pass as before, so nothing would show that a second wait has a better chance. Trying it anyway would add up to 6 s to a pass in which nothing has changed.

I considered lifting the skip as soon as the monitor is seen online in the skip branch. That would help only if another window of the same monitor were still to come, and the window that used up the wait would still be missed. Queuing a whole new pass is the other possibility, but it would go against the rule of one pass between two locks. Collecting the windows that were passed over and looking at them once at the end covers both kinds of window inside the same pass.

The second try is appended to `order`, so those windows go through the same loop body as the others, including the wait for the monitor to settle. I prefer this to a separate loop, which would have to repeat the wait, the dimming and the handling of failures. A flag allows only one such extension. Without it, a monitor that keeps dropping off and returning could prolong the pass again and again until the time limit.

`stopPutBack` still runs before each window, so both the limit, 30 s by default, and the stop on a lock cover the appended windows too. If the pass stops there, the windows not reached stay owed without a miss, which is right because their monitor was found present. I also ask whether the record still owes each window before trying it again, since the record may have changed during the waits.

The number of windows to go now comes from `order.size()`, which equals `count` until something is appended. `count` itself stays the number of windows the pass was given, so the summary cannot claim more windows than it received. If the put-back display is still up when the second try begins, I lift it first. The check inside the loop should then show it again with the number of windows really left, rather than leave a number from which the skipped ones were probably already taken.

A pass in which no monitor changes state does the same work as before: the list of windows to try again is empty, and the loop ends. The visible differences there are that misses reach the record at the end of the pass rather than along the way, and that they are charged in order of window number. Callers that look at the record after the pass find the same counts.

Tests should pin down the example above, with monitor 2 coming online during the wait for monitor 3, and check that window 11 is gone from the owed list while window 12 has one miss. A second case should start window 11 with 2 misses and check that it lands instead of being let go. Others should cover a sleeping monitor that wakes, a monitor that stays online but never settles and gets no second wait, and a lock that arrives just before the second try. One more should make the move fail in the second try and expect exactly one miss.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -26,6 +27,40 @@
     // A sum of 50 ms steps that comes to 0.1499999999 s rounds to 150000 microseconds and gives
     // 150; cutting it straight to milliseconds would give 149.
     return static_cast<std::int64_t>(std::llround(seconds * 1e6)) / 1000;
+}
+
+// How a put-back finds a monitor. An awake one is online, but may still be unsettled.
+enum class MonitorPresence { absent, asleep, awake };
+
+template <typename Screens>
+MonitorPresence presenceOf(const Screens& screens, DisplayID display) {
+    if (screens.isAsleep(display))
+        return MonitorPresence::asleep;
+    return screens.monitorOnline(display) ? MonitorPresence::awake : MonitorPresence::absent;
+}
+
+// The passed-over windows worth one more try, in the order given: those whose monitor was absent
+// or asleep when its wait ran out and is awake now. `waiting` holds each monitor as it was then. A
+// monitor that was awake already but didn't settle looks the same now as it did, so nothing says
+// that another wait would end better. Windows that the record no longer owes are left alone.
+template <typename Screens>
+std::vector<WindowHome> windowsInReachAgain(const Screens& screens,
+                                            const std::vector<WindowHome>& passedOver,
+                                            const std::map<DisplayID, MonitorPresence>& waiting,
+                                            const std::vector<WindowHome>& owed) {
+    std::vector<WindowHome> again;
+    std::copy_if(passedOver.begin(), passedOver.end(), std::back_inserter(again),
+                 [&](const WindowHome& home) {
+                     const auto before = waiting.find(home.display);
+                     if (before == waiting.end() || before->second == MonitorPresence::awake)
+                         return false;
+                     if (presenceOf(screens, home.display) != MonitorPresence::awake)
+                         return false;
+                     return std::any_of(owed.begin(), owed.end(), [&](const WindowHome& other) {
+                         return other.window == home.window;
+                     });
+                 });
+    return again;
 }
 
 } // namespace
@@ -130,8 +165,9 @@
 
 // Works through the list one window at a time. A window leaves the record only when its move
 // succeeds; windows not reached, skipped or failed stay in it, with a miss counted where the
-// window's monitor is gone or the move itself failed. An empty list returns before any state is
-// touched.
+// window's monitor is gone or the move itself failed. Windows skipped for a monitor that comes
+// back before the list is through are tried once more at its end. The misses are counted when the
+// pass ends, at most one for a window. An empty list returns before any state is touched.
 QCoro::Task<void> HostSignalingServer::putWindowsBack(std::vector<WindowHome> given,
                                                       bool afterUnlock) {
     if (given.empty())
@@ -152,25 +188,56 @@
 
     const double started = environment.clock->uptime();
     puttingBack = true;
-    // Monitors that already failed a wait in this pass. Five windows of one absent monitor then
-    // cost a single wait of 6 s instead of 30 s.
-    std::set<DisplayID> waiting;
+    // Monitors that already failed a wait in this pass, each as it was when the wait ran out. Five
+    // windows of one absent monitor then cost a single wait of 6 s instead of 30 s.
+    std::map<DisplayID, MonitorPresence> waiting;
+    // The windows skipped because of those monitors.
+    std::vector<WindowHome> passedOver;
+    // Windows to charge with a miss once the pass is over. Charged at once, a third miss would let
+    // a window go whose monitor comes back a moment later.
+    std::set<WindowNumber> missed;
     std::size_t landed = 0;
     bool shown = false;
+    bool triedAgain = false;
+    // The windows given; `order` grows beyond it when some are tried again.
     const std::size_t count = order.size();
 
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0;; ++index) {
+        if (index == order.size()) {
+            // Once only: a monitor that keeps coming and going must not prolong the pass each time.
+            if (triedAgain)
+                break;
+            triedAgain = true;
+            const std::vector<WindowHome> again =
+                windowsInReachAgain(screens, passedOver, waiting, homes()->owed);
+            if (again.empty())
+                break;
+            Log::line("host: " + std::to_string(again.size()) +
+                      " window(s) passed over have their monitor back — trying them again");
+            for (const WindowHome& home : again) {
+                // The monitor is there after all, so only what happens from here on is a miss.
+                missed.erase(home.window);
+                waiting.erase(home.display);
+            }
+            order.insert(order.end(), again.begin(), again.end());
+            // Lifted so that it is shown anew with the number of windows now to go.
+            if (shown) {
+                screens.liftPutBack();
+                shown = false;
+            }
+        }
         if (stopPutBack(started, afterUnlock))
             break;
         const WindowHome& home = order[index];
         const DisplayID display = home.display;
         // Includes the window at hand: with 5 windows, index 2 leaves 3 to go.
-        const auto toGo = static_cast<int>(count - index);
+        const auto toGo = static_cast<int>(order.size() - index);
 
         if (waiting.count(display)) {
             // A sleeping or online monitor still exists, so its window isn't charged with a miss.
-            if (!screens.isAsleep(display) && !screens.monitorOnline(display))
-                homes()->countMiss(home.window);
+            if (presenceOf(screens, display) == MonitorPresence::absent)
+                missed.insert(home.window);
+            passedOver.push_back(home);
             screens.putBackSkipped();
             continue;
         }
@@ -191,13 +258,15 @@
         if (!ready) {
             // Read after the wait ran out: asleep or online means the monitor is there, and only a
             // monitor that is gone counts as a miss.
-            const bool resting = screens.isAsleep(display) || screens.monitorOnline(display);
+            const MonitorPresence presence = presenceOf(screens, display);
+            const bool resting = presence != MonitorPresence::absent;
             Log::line("host: monitor " + std::to_string(display) + " " +
                       (resting ? "not awake and settled" : "didn't come back") + " after " +
                       std::to_string(static_cast<int>(monitorWait)) + " s — its windows wait");
-            waiting.insert(display);
+            waiting.emplace(display, presence);
             if (!resting)
-                homes()->countMiss(home.window);
+                missed.insert(home.window);
+            passedOver.push_back(home);
             screens.putBackSkipped();
             continue;
         }
@@ -239,8 +308,13 @@
                       " fell asleep during the move — not a miss");
             continue;
         }
-        homes()->countMiss(home.window);
-    }
+        missed.insert(home.window);
+    }
+
+    // Before the summary, whose number of owed windows leaves out those let go here. Also reached
+    // when the loop stopped early, so the misses found until then still count.
+    for (const WindowNumber window : missed)
+        homes()->countMiss(window);
 
     Log::line("host: put " + std::to_string(landed) + " of " + std::to_string(count) +
               " window(s) back" + (afterUnlock ? " after the unlock" : "") + " in " +
@@ -275,7 +349,8 @@
             co_return;
         server->homes()->forgetKept();
         // A copy, because the pass removes windows from the record as they land. Owed A, B, C are
-        // tried as C, B, A, apart from the online-first split.
+        // tried as C, B, A, apart from the online-first split and the second try at the end for
+        // windows whose monitor came back during the pass.
         std::vector<WindowHome> lastFirst(server->homes()->owed.rbegin(),
                                           server->homes()->owed.rend());
         co_await server->putWindowsBack(std::move(lastFirst), true);
